On a system whose iconv has no gb18030 converter, get_error_code_value returns an empty string for every result code. The application then reports a failure with no text at all, just when someone needs to know what went wrong. When the stored text cannot be converted, return readable ASCII instead: the constant's name with its number, such as "SERVER_REJECT_LOGIN (-1001)". A code that has no stored text should give "unknown error type (-1023)" in the same form. Where conversion works, results must stay as they are, and the general conversion functions should still return an empty string on failure.

get_error_code_value is what an application calls to turn a result code into something a person can read. Today it is a single expression: it takes the stored GB18030 bytes from get_error_code_gb_text and passes them to get_proper_string_from_gb. The comment above it states the weakness openly: if the conversion fails, the caller gets an empty string. For a general conversion routine that is a reasonable signal, but for the text of an error it means the explanation disappears.

The failure does not need a strange input. The stored texts are fixed, so if one of them fails to convert, the cause is most likely the environment. The comment on the conversion lists a converter that cannot be opened among the cases that give an empty result. The set of available converters belongs to the system and not to this library, and a small installation can lack gb18030. On such a machine every lookup fails in the same way, including the lookup of a code that has no text, because the unknown-code text is also stored in GB18030.

Two inputs show the effect on a system without that converter. For SERVER_REJECT_LOGIN, which is -1001, the present function returns "", and the new one returns "SERVER_REJECT_LOGIN (-1001)". For INVALID_CLIENT, which is -1023 and has no text of its own, the present result is also "", and the new one is "unknown error type (-1023)". On a system that has the converter, both calls return the same UTF-8 text as before, because the converted string is returned as soon as it is not empty.

The replacement has to be something that needs no conversion. Returning the raw GB18030 bytes would be the shortest way, but the function promises UTF-8, and those bytes would show as garbage or be rejected by whatever displays them. ASCII is valid UTF-8 as it stands, so an ASCII string keeps the promise. The name of the constant is the most useful ASCII text at hand, since it says what happened and can be searched for in the header. The number goes with it because logs and support questions usually quote the number.

I also consider storing a UTF-8 form next to each GB18030 text and dropping the conversion altogether. That would keep the full wording everywhere, but it would put two encodings of the same sentence in each row, and no compiler could tell whether they agree. The names carry no such risk, because the preprocessor can produce the string from the same token that supplies the code. A one-line macro, ERROR_NAME_ROW, does this, and I undefine it right after the table so that it does not leak into the rest of the file.

The names go into a table of their own, kErrorNames, instead of a third member in ErrorText. The existing rows carry long byte strings that I do not want to disturb, and a separate table leaves them exactly as they are. The price is that two tables have to list the same codes. If someone added a text and forgot the name, the fallback would call a known code unknown, and nobody would notice until it ran on a machine without the converter.

I therefore let the compiler enforce the match. One static_assert compares the number of rows in the two tables. A second one calls same_codes_from(0), which walks both tables in step and requires equal codes at each position. The function is a single return expression that calls itself, so it is acceptable even under the C++11 rules for constexpr functions. With 55 rows the recursion stays shallow. The comment on ErrorText now tells whoever adds a row that the other table needs one at the same place.

Requiring the same order is stricter than the fallback itself needs, since it searches by code. I keep the stricter rule because it is simple to check and makes the two lists easy to compare by eye. It also keeps the rule for duplicates the same on both sides: the text table is searched front to back and the first match wins, and the name search stops at the first match as well.

The fallback is decided by whether the converted string is empty. That is sound only if no stored text is empty to begin with, and the stored texts are probably all real sentences, so an empty result can only mean that the conversion failed. I note this dependence in the comment on get_proper_string_from_gb, because a later change to what that function returns on failure would otherwise break the fallback without any warning.

The decision belongs in get_error_code_value and not further down. convert_code and the functions built on it are declared in the public header with an empty result on any failure, and an application may test for exactly that. They also receive arbitrary text, for which no result code exists, so there would be nothing sensible to substitute. get_error_code_gb_text needs no change either, since it returns stored bytes and converts nothing.

Memory exhaustion needs some care. An allocation failure is one of the documented reasons for an empty conversion result, so the fallback can run at a moment when memory is short, and it builds a string itself. If that threw, a case that used to return an empty string would turn into an exception. I put the concatenation inside a try block that catches std::bad_alloc, logs "out of memory" and returns an empty string. So the result can still be empty in that one situation, and the comments say so instead of promising a text unconditionally.

Thread safety does not change. Both tables are constant data, and the new helper, get_error_code_ascii_text, works only with local variables. The cost on the normal path is one test for an empty string. The name search and the formatting happen only after a failed conversion, where speed hardly matters. No new include is needed, because std::to_string comes from the string header, which the file must already have for std::string.

For callers, the visible difference is limited to get_error_code_value after a failed conversion. Code that treats an empty text as a sign of a missing converter would now see a non-empty string, but that would be an odd use of a function meant for display. The comment at the top of the file gains a sentence about the replacement, since it describes how texts reach the application and would otherwise tell only half of it.

A test should first pin down what must not move: on a system with the converter, the value for each stored code still equals the converted stored text, and a code without a text still gives the unknown-type text in UTF-8. The fallback is harder to reach, because it depends on the installed converters. Running the two example codes on an image without gb18030 should give the two ASCII strings exactly, with the minus sign and the parentheses. On the same image, gb2312_to_utf8 on a non-empty text should still return an empty string, which shows that the replacement has not spread to the general functions.

@@ -1,6 +1,7 @@
 // Texts of the result codes, stored in GB18030 and handed to the application in UTF-8, and the
-// iconv conversion between the two. Stateless: every call opens its own converter, so any thread
-// may call in at any time.
+// iconv conversion between the two. Where the text of a result code cannot be converted, the
+// application gets the ASCII name and number of the code instead. Stateless: every call opens its
+// own converter, so any thread may call in at any time.
 #include <iconv.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace {
 
 // One row of the lookup table, pairing a result code with its static text. The table is searched
-// front to back, so if a code appeared twice the first row would win.
+// front to back, so if a code appeared twice the first row would win. Every row needs a row at the
+// same place in kErrorNames; the build fails without it.
 struct ErrorText {
   int code;
   const char* gb_text;  // GB18030 bytes; the UTF-8 form is in the comment
@@ -146,6 +148,90 @@
 // 未知错误类型
 constexpr char kUnknownErrorText[] = "\xce\xb4\xd6\xaa\xb4\xed\xce\xf3\xc0\xe0\xd0\xcd";
 
+// One row of the fallback table, pairing a result code with the name of its constant.
+struct ErrorName {
+  int code;
+  const char* name;  // ASCII, so it is valid UTF-8 without any conversion
+};
+
+// Same codes in the same order as kErrorTexts, checked below.
+// clang-format off
+#define ERROR_NAME_ROW(code) {code, #code}
+constexpr ErrorName kErrorNames[] = {
+    ERROR_NAME_ROW(CONNECT_TO_SERVER_FAILED),
+    ERROR_NAME_ROW(SERVER_REJECT_LOGIN),
+    ERROR_NAME_ROW(INVALID_MESSAGE_HANDLE),
+    ERROR_NAME_ROW(STREAM_SEND_ERROR),
+    ERROR_NAME_ROW(STREAM_RECV_ERROR),
+    ERROR_NAME_ROW(LOGIN_WAIT_TIMEOUT),
+    ERROR_NAME_ROW(INVALID_LOGIN_RESPONSE_MESSAGE),
+    ERROR_NAME_ROW(LOGIN_ALL_SERVERS_FAILED),
+    ERROR_NAME_ROW(SERVICE_DISCOVERY_RESPONSE_INVALID),
+    ERROR_NAME_ROW(SERVICE_DISCOVERY_RESPONSE_FAILURE),
+    ERROR_NAME_ROW(VALID_SERVER_NOT_EXIST),
+    ERROR_NAME_ROW(STREAM_INVALID),
+    ERROR_NAME_ROW(SEND_WAIT_TIMEOUT_ERROR),
+    ERROR_NAME_ROW(RECEIVE_WAIT_TIMEOUT_ERROR),
+    ERROR_NAME_ROW(INVALID_INPUT_PORT),
+    ERROR_NAME_ROW(INVALID_INPUT_USER),
+    ERROR_NAME_ROW(INVALID_INPUT_IP),
+    ERROR_NAME_ROW(START_MAINTAIN_THREAD_FAILED),
+    ERROR_NAME_ROW(START_HEARTBEAT_THREAD_FAILED),
+    ERROR_NAME_ROW(START_MESSAGE_THREAD_FAILED),
+    ERROR_NAME_ROW(START_HANDLE_THREAD_FAILED),
+    ERROR_NAME_ROW(STOP_LOGIN_FOR_QUIT),
+    ERROR_NAME_ROW(ACQUIRE_QUIT_MUTEX_FAILED),
+    ERROR_NAME_ROW(GET_MESSAGE_FROM_QUEUE_TIMEOUT),
+    ERROR_NAME_ROW(SUBSCRIBE_RESPONSE_REJECT),
+    ERROR_NAME_ROW(SUBSCRIBE_RESPONSE_HEADER_ID_NOT_EQUAL),
+    ERROR_NAME_ROW(INVALID_EWYQ_MESSAGE_TYPE),
+    ERROR_NAME_ROW(INVALID_PACKAGE_SIZE),
+    ERROR_NAME_ROW(NULL_MESSAGE_POINTER),
+    ERROR_NAME_ROW(INVALID_NEMBRIX_MESSAGE_HEADER),
+    ERROR_NAME_ROW(INVALID_NEMBRIX_MESSAGE_BODY),
+    ERROR_NAME_ROW(SERIALIZE_MESSAGE_HEADER_TO_ARRAY_FAILED),
+    ERROR_NAME_ROW(SERIALIZE_MESSAGE_BODY_TO_ARRAY_FAILED),
+    ERROR_NAME_ROW(PARSE_MESSAGE_HEADER_FROM_ARRAY_FAILED),
+    ERROR_NAME_ROW(PARSE_MESSAGE_BODY_FROM_ARRAY_FAILED),
+    ERROR_NAME_ROW(INVALID_NEMBRIX_MESSAGE_BUF),
+    ERROR_NAME_ROW(OUT_OF_MEMORY),
+    ERROR_NAME_ROW(INVALID_SUBSCRIBE_INPUT),
+    ERROR_NAME_ROW(SUBSCRIBE_FAILED),
+    ERROR_NAME_ROW(CLIENT_IS_ALREADY_LOGIN),
+    ERROR_NAME_ROW(WAIT_SUBSCRIBE_RESPONSE_TIMEOUT),
+    ERROR_NAME_ROW(INVALID_MDQUERY_RESPONSE_MESSAGE),
+    ERROR_NAME_ROW(WAIT_PLAYBACK_RESPONSE_TIMEOUT),
+    ERROR_NAME_ROW(WAIT_MDQUERY_RESPONSE_TIMEOUT),
+    ERROR_NAME_ROW(PLAYBACK_RESPONSE_REJECT),
+    ERROR_NAME_ROW(MDQUERY_RESPONSE_ERROR),
+    ERROR_NAME_ROW(MDQUERY_RESPONSE_FAILURE),
+    ERROR_NAME_ROW(ACQUIRE_SUBSCRIBE_MUTEX_FAILED),
+    ERROR_NAME_ROW(INVALID_SUBSCRIBE_MESSAGE_BODY),
+    ERROR_NAME_ROW(INIT_SSL_CONTEXT_FAILED),
+    ERROR_NAME_ROW(SSL_VERIFY_PRIVATE_KEY_FAILED),
+    ERROR_NAME_ROW(PLAYBACK_CONTROL_RESPONSE_REJECT),
+    ERROR_NAME_ROW(QUERY_RESPONSE_CITATION_REJECT),
+    ERROR_NAME_ROW(QUERY_RESPONSE_CALLBACK_REJECT),
+    ERROR_NAME_ROW(UNKNOWN_PROPERTY_NAME),
+};
+#undef ERROR_NAME_ROW
+// clang-format on
+
+// Stands in for the name of a code that has no row.
+constexpr char kUnknownErrorName[] = "unknown error type";
+
+constexpr std::size_t kErrorCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// True when both tables hold the same codes in the same order from `row` to the end.
+constexpr bool same_codes_from(std::size_t row) {
+  return row == kErrorCount ||
+         (kErrorTexts[row].code == kErrorNames[row].code && same_codes_from(row + 1));
+}
+
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == kErrorCount,
+              "kErrorTexts and kErrorNames differ in length");
+static_assert(same_codes_from(0), "kErrorTexts and kErrorNames list different codes");
+
 // Largest converted text, its terminating NUL included.
 constexpr std::size_t kConvertOutputSize = 1024;
 
@@ -169,6 +255,24 @@
   iconv_t cd_;
 };
 
+// Name and number of a code, such as "SERVER_REJECT_LOGIN (-1001)", for when its stored text cannot
+// be converted. Empty only when memory runs out.
+std::string get_error_code_ascii_text(int code) {
+  const char* name = kUnknownErrorName;
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) {
+      name = entry.name;
+      break;
+    }
+  }
+  try {
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  } catch (const std::bad_alloc&) {
+    debug_print("out of memory");
+    return std::string();
+  }
+}
+
 }  // namespace
 
 // Scans kErrorTexts in order. A code missing from the table yields kUnknownErrorText, never null,
@@ -180,10 +284,13 @@
   return kUnknownErrorText;
 }
 
-// Looks up the stored text and converts it to UTF-8. If the conversion fails, the caller gets an
-// empty string, not the unconverted bytes.
+// Looks up the stored text and converts it to UTF-8. If the conversion fails, for example because
+// the system has no gb18030 converter, the caller gets the ASCII name and number of the code, not
+// the unconverted bytes.
 std::string get_error_code_value(int code) {
-  return get_proper_string_from_gb(get_error_code_gb_text(code));
+  std::string text = get_proper_string_from_gb(get_error_code_gb_text(code));
+  if (text.empty()) return get_error_code_ascii_text(code);
+  return text;
 }
 
 // Converts the whole text in one iconv call into a fixed buffer of kConvertOutputSize bytes. It
@@ -255,7 +362,7 @@
 }
 
 // Treats its input as gb18030 and returns UTF-8. get_error_code_value relies on this to hand table
-// texts to the application.
+// texts to the application, and takes an empty result as a failed conversion.
 std::string get_proper_string_from_gb(const std::string& text) {
   return gb2312_to_utf8(text);
 }
